A long speech in the talk bubble only ever makes it taller. Once the text needs more than its usual box, the body grows downwards at the same width. A long enough speech therefore becomes a narrow column that runs past the screen's margins and over the answer area, while space on both sides stays empty. When the text would be too tall for the space available, the bubble should also use the free width, taking about as much as it needs to fit. Speeches that already fit must keep their present size, as must emoji segments.

FitText decides how large the text's rect is, and Layout builds the body around that rect. The first attempt measures the text in a box of kMaxTextWidth by kMaxTextHeight, which is 480 by 330, with vertical truncation, so that AllShown tells whether every line fits. If some lines are dropped, the code switches to the least font size (or the fixed size when best fit is off), allows vertical overflow and measures again. The width of the request is never touched, so the second measurement can only make the text taller.

That is fine until the height exceeds what the screen offers. Nothing in FitText knows about the screen, and Layout only learns the limits after the size is settled. Its comment says what happens then: where the limits are narrower than the body, the body's middle stays in the middle of the limits. Both ends stick out, so the first lines of the speech can leave the screen at the top while the last ones cover the answer area.

Take 200 plain glyphs at the Chinese size of 50, each a full em wide, and suppose a line is 57 units high. On a canvas of 1080 by 1920, the limits are 1032 wide and 1112 high, after margins of 24 and an answer area of 760. In a width of 480, nine glyphs fit on a line, which gives 23 lines and a height of 1311. With the slack of 4 and the vertical padding of 32 on each side, the body is 1379 high and only 534 wide. It overshoots the available height by 267 units while almost half of the width is unused.

The remedy is to let the box grow sideways once growing downwards no longer works. FitText therefore needs the largest text measure whose body still fits the limits. That is the body calculation reversed: the limits minus twice the padding and minus the slack. In the example, this room is 948 by 1044. I put this calculation next to the one that derives the body from its content, and Layout uses the latter, so the two directions cannot drift apart unnoticed when someone adjusts the padding.

The simplest version would jump straight to the full available width. I don't want that, because a speech that is one line too tall would suddenly produce a body across the whole screen. Raising kMaxTextWidth would be even simpler, but it would reshape every ordinary bubble. Searching for a narrow width that is still sufficient keeps the bubble compact and leaves its usual shape alone.

A wider box never needs more lines when words are wrapped greedily, so halving the interval works. The lower end is a width known to be too narrow and the upper end is one known to be sufficient. The search stops when they are no more than 8 units apart. From 480 to 948 that takes six halvings, on top of the two measurements at the ends. Mixed rich-text sizes could make the height slightly irregular, but the result is always a measurement that was itself found to fit, so the worst outcome is a width a little larger than necessary.

In the example, 948 holds 18 glyphs per line and fits easily. The search tries 714, which fits, then 597, which allows only 11 glyphs per line and needs 19 lines, or 1083 units, so it is too tall. It settles at about 604, where 12 glyphs per line give 17 lines and a height of 969. The widest line is 600, so the text's rect becomes 604 by 973 and the body 684 by 1037. Both dimensions are inside 1032 by 1112.

A shorter speech shows that the rest stays put. Twenty of the same glyphs take three lines in the 480 by 330 box, so AllShown is true and the growing step is never reached. A speech of 100 glyphs needs 12 lines, or 684 units, which exceeds 330 but not 1044. It takes the growing step, and the first measurement at width 480 is returned as it is, exactly the size it gets at present.

Some speeches are too long even for the full width. Then the measurement at the full width is the best choice, since it is the least tall, and Layout centres that body as it does now. I leave the font size alone in this case: the drawn Text component uses its own settings, and the Chinese look deliberately keeps one large size.

The limits can also be missing or very small. Limits returns an empty optional without a canvas, and in that case the room is the usual width with unlimited height, which reproduces the present behaviour. On a very low screen, the answer area may leave almost no height at all. I never let the room fall below the usual 480 by 330 box, because demanding less than that of a grown text would make no sense.

The fitted size is remembered under a key built from the text and its look, and the key now has to include the room. Otherwise, a change of the screen's shape during a speech would keep a width chosen for the old shape. Limits works in the bubble's own space, so its results carry small float errors that vary as the bubble follows its actor. I round the room to whole units, which keeps the key stable on ordinary canvases and avoids measuring again on every frame. Rounding can add at most half a unit, and the margin of 24 absorbs that easily.

The slack has to be known in two places now: where it is added to the measured lines and where the room is worked out. If the room ignored it, a text that exactly filled the room would produce a body 4 units too large. A single constant at file level serves both. The room is in whole units, so taking the ceiling of a line width that fits cannot push it over either.

The cost is limited. Limits is computed once more per frame for text, which is a few matrix operations. The additional measurements happen only for a speech that is too tall, and only when the key changes. Emoji segments do not go through FitText at all, and their body follows the same padding and minimum sizes as before.

A test should pin a fixed-size text that is too tall at 480 but fits at the full width, and check that the body lies inside the screen's margins and above the answer area, and that it is narrower than the whole available width. A second case should use a text that needs more than 330 but less than the available height, and check that its width stays within the usual one. It is also worth moving the actor between two layouts and checking that the size is unchanged, and changing the screen's shape to check that the text is fitted again.

@@ -32,6 +32,63 @@
     T* found = child ? child->gameObject()->GetComponent<T>() : nullptr;
     if (!found) engine::Debug::LogError(std::string("TalkView: no ") + T::StaticTypeName() + " on " + path);
     return found;
+}
+
+// A little room over a text's measure, for the rounding of a scaled canvas.
+constexpr float kTextSlack = 4;
+// How closely the search for a wider box settles on its width.
+constexpr float kWidenStep = 8;
+
+// The body around a content of this size, never under the least body.
+engine::Vector2 BodyAround(engine::Vector2 inner) {
+    return {std::max(TalkView::kMinBodyWidth, inner.x + 2 * TalkView::kPaddingX),
+            std::max(TalkView::kMinBodyHeight, inner.y + 2 * TalkView::kPaddingY)};
+}
+
+// The largest text measure whose body stays inside the limits (BodyAround the other way round), but
+// never less than the usual box. In whole units, so that a moving bubble finds the same room every
+// frame. Without limits a text keeps the usual width and may be of any height.
+engine::Vector2 RoomForText(const std::optional<engine::Rect>& limits) {
+    if (!limits) return {TalkView::kMaxTextWidth, engine::Mathf::Infinity};
+    const float width = std::round(limits->width - 2 * TalkView::kPaddingX - kTextSlack);
+    const float height = std::round(limits->height - 2 * TalkView::kPaddingY - kTextSlack);
+    return {std::max(TalkView::kMaxTextWidth, width), std::max(TalkView::kMaxTextHeight, height)};
+}
+
+// What a fitted size follows from: the text, its look and the room it may grow into.
+std::string FitKey(const engine::Text& text, float pixelsPerUnit, engine::Vector2 room) {
+    std::string key = text.text();
+    for (int n : {text.fontSize, int(text.resizeTextForBestFit), text.resizeTextMinSize,
+                  text.resizeTextMaxSize, int(text.fontStyle), int(text.supportRichText)})
+        key += '\x1f' + std::to_string(n);
+    for (float f : {text.lineSpacing, pixelsPerUnit, room.x, room.y}) key += '\x1f' + std::to_string(f);
+    return key;
+}
+
+// The lines of a text whose box grows to hold them all: downwards at the request's width, and where
+// that gets taller than the room, sideways to about the narrowest width that brings them back into it.
+// Where no width does, they take the whole width of the room, which leaves them the least tall.
+engine::TextMetrics MeasureGrown(engine::TextLayoutRequest request, engine::Vector2 room) {
+    request.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    engine::TextMetrics lines = engine::Text::Measure(request);
+    if (lines.height <= room.y || room.x <= request.width) return lines;
+
+    float tooNarrow = request.width, enough = room.x;
+    request.width = enough;
+    lines = engine::Text::Measure(request);
+    if (lines.height > room.y) return lines;
+    // A wider box never takes more lines, so halving closes in on the width where they start to fit.
+    while (enough - tooNarrow > kWidenStep) {
+        request.width = (tooNarrow + enough) / 2;
+        engine::TextMetrics tried = engine::Text::Measure(request);
+        if (tried.height <= room.y) {
+            enough = request.width;
+            lines = std::move(tried);
+        } else {
+            tooNarrow = request.width;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -124,14 +181,12 @@
 
 engine::Vector2 TalkView::FitText() {
     engine::Text& text = *tip;
-    // The widest box first, where best fit may shrink the text; a text that still does not fit grows
-    // the box at its least size instead, so nothing is ever cut.
+    // The usual box first, where best fit may shrink the text; a text that still does not fit grows
+    // the box at its least size instead, so the box never cuts a line. It grows downwards, and
+    // sideways too once it would be taller than the screen has room for.
+    const engine::Vector2 room = RoomForText(Limits());
     engine::TextLayoutRequest request = text.LayoutRequest({kMaxTextWidth, kMaxTextHeight});
-    std::string key = text.text();
-    for (int n : {text.fontSize, int(text.resizeTextForBestFit), text.resizeTextMinSize,
-                  text.resizeTextMaxSize, int(text.fontStyle), int(text.supportRichText)})
-        key += '\x1f' + std::to_string(n);
-    for (float f : {text.lineSpacing, request.pixelsPerUnit}) key += '\x1f' + std::to_string(f);
+    std::string key = FitKey(text, request.pixelsPerUnit, room);
     if (key == fittedFor_) return fittedSize_;
 
     request.verticalOverflow = engine::VerticalWrapMode::Truncate;
@@ -139,12 +194,9 @@
     if (!lines.AllShown()) {
         request.fontSize = text.resizeTextForBestFit ? text.resizeTextMinSize : text.fontSize;
         request.bestFit = false;
-        request.verticalOverflow = engine::VerticalWrapMode::Overflow;
-        lines = engine::Text::Measure(request);
-    }
-    // A little room over the measure, for the rounding of a scaled canvas.
-    constexpr float kSlack = 4;
-    fittedSize_ = {std::ceil(lines.width) + kSlack, std::ceil(lines.height) + kSlack};
+        lines = MeasureGrown(std::move(request), room);
+    }
+    fittedSize_ = {std::ceil(lines.width) + kTextSlack, std::ceil(lines.height) + kTextSlack};
     fittedFor_ = std::move(key);
     return fittedSize_;
 }
@@ -175,13 +227,13 @@
 
     engine::Vector2 inner = emoji ? shown->Size() : FitText();
     if (!emoji) shown->SetSizeDelta(inner);
-    const engine::Vector2 size{std::max(kMinBodyWidth, inner.x + 2 * kPaddingX),
-                               std::max(kMinBodyHeight, inner.y + 2 * kPaddingY)};
+    const engine::Vector2 size = BodyAround(inner);
     content->SetSizeDelta(size);
     body->SetSizeDelta(size);
 
     // The body above the point it speaks from (below it when mirrored vertically), kept inside the
-    // limits; where they are narrower than the body, its middle stays in theirs.
+    // limits; where they are narrower than the body (a text too long even for the widest box, or a
+    // very small screen), its middle stays in theirs.
     const float up = TipFlip ? -1.0f : 1.0f;
     engine::Vector2 centre{0, up * (kTailReach + size.y / 2)};
     if (std::optional<engine::Rect> limits = Limits()) {
